The editing model's fuzz target is the observer of its own model, but it makes little use of what it is told. From a text replacement it takes only the position and two lengths, and it ignores reports of a moved caret or selection. A report with the wrong removed text, or a caret move that goes unreported, can therefore pass unnoticed, although the text box relies on these reports. Have the fuzzer hold the reports to account: on their own they must account for the model's text after every step, including the final undos and redos, and for every change of selection.

Session derives from EditObserver, so every report the model makes arrives in this class. textReplaced forwards pos, removed.size() and inserted to m_units.edited and does nothing else. The bytes inside removed are never read. selectionMoved has an empty body and does not even name its parameter. The fuzzer therefore receives the complete account of what the model says it did and discards most of it.

The contract is stated in EditModel.h: changes are reported through the observer, each once, a replacement as position, removed text and inserted length, and a moved caret or selection with the selection from before it. A widget needs that account to keep its own state in step with the model. The checks on the text compare it with m_plain, and m_plain is built from the operations, not from the reports. A model that edits correctly but reports wrongly can pass those checks.

The UTF-16 index does depend on the reports, but it is a weak judge of them. It is built with a stride of 8 and probably re-counts from a checkpoint near the edit, so a slightly wrong position in a short text can still end in the right counts. It also cannot notice wrong removed bytes, because only their number is passed to it.

The direct answer is to replay the reports. I keep a string, m_reported, that starts empty like the model and is changed only in textReplaced. Each report must lie within that string, its removed text must equal the bytes the string holds there, and the model's size must equal the old size less the removed length plus the inserted length. The inserted bytes are then copied from the model at pos. The size check matters on its own: copy may well stop at the end of the text, so an inserted length that is too large there could otherwise still produce the right string.

Take a one-line box whose text is "aaa" with the caret at 3, and type the two-byte letter "\xC3\xA9". The right report is position 3, nothing removed, 2 inserted. Suppose the model reported position 2 instead. The present code calls m_units.edited(2, 0, 2) and probably still counts correctly. With the replay, the size check passes, since 5 equals 3 less 0 plus 2, but the two bytes copied from position 2 are "a" and "\xC3". Putting them at position 2 of "aaa" gives "aaa\xC3" followed by "a", which differs from the model's "aaa\xC3\xA9", so the check fails.

For the selection I compare only at the end of a step. m_settled holds the selection as the last check left it, and m_movedFrom holds the selection named by the first report since then. If the model's selection differs from m_settled, there must have been a report, and whenever there was one, the first must name m_settled. For example, with caret and anchor both at 3, a move to 1 that is not reported passes through the empty selectionMoved today. With the new check, m_movedFrom is empty while the selection is 1 and 1 against a settled 3 and 3, so the run stops. A correct report names 3 and 3 and passes.

I considered checking each selection report as it arrives, against the selection that the previous one led to. That would assume more about the moment of the call than I need. One editing key can also move the selection twice, because a word delete in a one-line box first grows the selection and then removes it. Keeping the first report and judging it after the step handles both shapes. For the same reason I do not reject a report that names an unchanged selection, since that would be a stricter rule than the one I want to pin down here.

textReplaced is different: its text has to be read during the call, because a later replacement could change the same bytes. The interface says the caret may not be placed yet at that point, so the replay reads the text and never the caret. It does rely on the new text being in place already, which matches the interface's wording that the range "became" the inserted bytes, and which the index most likely relies on as well.

The check belongs in checkState, just after the text has been compared with the plain replay, so that a failure there blames the reports and not the edit. That alone leaves out the two closing loops in run, which undo and redo everything without calling checkState. Those loops are where many replacements run in the opposite direction, so each turn of them also checks the reports. The extra cost is a few copies of a short text per step.

Nothing changes in how input bytes are read, so saved inputs keep their meaning and no existing check is loosened. Setting the text from code must go through the same account. The index already has to learn of it through textReplaced, so the replay should follow it without a special case. The opening comment lists what the target verifies, so it should mention the reports too, and std::optional deserves its own include now that Session holds one.

@@ -4,6 +4,9 @@
 // caret and anchor must stand at character starts. At the end, undoing everything must give the
 // text last set from code and redoing everything the latest text. A UTF-16 index with short
 // strides, kept up by the model's reports, must count units as a plain count of the text does.
+// The reports must also be enough on their own: replayed one by one they give the model's text,
+// each hands over the bytes it took out, and a step that moves the caret or the selection reports
+// the selection from before it.
 // The editing keys go through the controller over a plain layout of fixed-width rows: a moving key
 // leaves the text as it was, a deleting one takes one range, the selection where there was one
 // and else a range that touches the caret, and leaves the caret where the range began.
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,10 +171,12 @@
         }
         while (m_model.canUndo()) {
             m_model.undo();
+            checkReports();
         }
         check(text() == m_states.front().text, "undoing everything gives the text set from code", text());
         while (m_model.canRedo()) {
             m_model.redo();
+            checkReports();
         }
         check(text() == m_states.back().text, "redoing everything gives the latest text", text());
     }
@@ -184,9 +190,37 @@
 
     void textReplaced(std::size_t pos, const TextSnapshot& removed, std::size_t inserted) override
     {
-        m_units.edited(pos, removed.size(), inserted);
-    }
-    void selectionMoved(Selection) override { }
+        const std::size_t length = removed.size();
+        check(pos <= m_reported.size() && length <= m_reported.size() - pos, "a report lies within the text",
+            m_reported);
+        check(removed.toString() == m_reported.substr(pos, length), "a report hands over the text taken out",
+            m_reported);
+        check(m_model.text().size() == m_reported.size() - length + inserted, "a report's lengths add up",
+            m_reported);
+        // The caret may not be placed yet, but the text is: what was put in is read from it.
+        m_reported.replace(pos, length, m_model.text().copy(pos, inserted));
+        m_units.edited(pos, length, inserted);
+    }
+    // A step may move the selection more than once (a one-line word delete grows it first); the
+    // first report names the selection the step began with.
+    void selectionMoved(Selection before) override
+    {
+        if (!m_movedFrom) {
+            m_movedFrom = before;
+        }
+    }
+
+    // What the model reported since the last call must account for its text and selection now.
+    void checkReports()
+    {
+        const std::string whole = text();
+        check(m_reported == whole, "the reports alone give the text", whole);
+        const Selection now = m_model.selection();
+        check(m_movedFrom.has_value() || now == m_settled, "a moved caret or selection is reported", whole);
+        check(!m_movedFrom || *m_movedFrom == m_settled, "a report names the selection before the move", whole);
+        m_movedFrom.reset();
+        m_settled = now;
+    }
 
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     std::size_t position()
@@ -368,6 +402,7 @@
             m_plain = m_states[m_done].text;
         }
         check(text() == m_plain, "the text equals the plain replay", text());
+        checkReports();
         const UndoHistory& history = m_model.history();
         check(history.undoSteps() == m_done, "undo steps as the replay counted them");
         check(history.redoSteps() == m_states.size() - 1 - m_done, "redo steps as the replay counted them");
@@ -396,6 +431,9 @@
     std::string m_plain;
     std::vector<State> m_states; // the text after each step, the first set from code
     std::size_t m_done = 0;
+    std::string m_reported; // the text as the model's reports alone give it
+    Selection m_settled; // the selection when the reports were last checked
+    std::optional<Selection> m_movedFrom; // what the first selection report since then named
 };
 
 } // namespace
